When a modal box closes over a dialog that is itself modal, `ModalWatch` leaves that dialog inactive. On the offscreen platform no window is active afterwards, so a test cannot go on typing in the dialog. The dialog under the box should become active again, as under a window manager. With no modal window left, the box's owner should still be activated as it is today.

After running the action on a box, `Tick` has to do the window manager's work, because the offscreen platform leaves no window active. It picks `back`, which is the window of the box's parent or else `before_`, and queues a zero-delay call that activates it. That call goes ahead only when `QApplication::activeModalWidget()` is null. The condition keeps a window from being activated behind another modal window, but it also rejects the case where the modal window still up is exactly the one the box lay over.

Take a modal dialog D that shows an error box with D as its parent. `back` is D, and the action closes the box. When the queued call runs, `activeModalWidget()` returns D, which is not null, so `activateWindow` is skipped and D stays inactive. In a second example the box has no parent and the watch was made while the main window was active, before D opened. Then `back` is the main window, which D blocks, and D is again left inactive. Under the new lines `below` is D in both examples, the queued call finds D as the active modal window, and D is activated.

Comparing the active modal window with `back` would be the smallest repair, but it solves only the first example. Activating whatever modal window is up would solve both, yet it would also touch a new box that the caller opens before the queued call runs. The right moment to look is directly after `action_` returns. `Tick` normally runs inside the box's own event loop, so the box's caller has not continued yet, and a modal window found at that point is normally the one underneath. I therefore remember `below` there and let the queued call activate it only while it is still the active modal window.

The owner is kept separately, because D may close before the queued call runs. In that case no modal window is up and the owner is activated, exactly as now. The action may delete the box, so I hold it in a `QPointer` and compare through that. If the action returns with the box still open, `below` is set to null, so the box is not mistaken for the window beneath it. Both windows travel in the queued call as `QPointer`s, since either can be deleted in the meantime. The call uses `qApp` as its context because the owner can be null while `below` is not. As before, no member of the watch is used after the action.

A test should open a modal dialog, show a box over it, close the box through a watch and then expect `FocusIn` on the dialog to return a widget. It should do this once with the dialog as the box's parent and once with a parentless box and a watch made before the dialog opened. A further case should close a box with no dialog beneath it and expect the main window to be active. Two boxes in a row should also be covered, where the second one must not lose its place to the owner of the first.

@@ -71,6 +71,24 @@
   delete timer_;
 }
 
+namespace {
+
+// Once control is back in an event loop, activates `below`, the modal window a closed box lay
+// over, if that is the modal window up by then, or `owner` if none is up. Under any other modal
+// window nothing is activated.
+void ActivateLater(QPointer<QWidget> owner, QPointer<QWidget> below) {
+  // Either window may be deleted before the call runs; its pointer is null then.
+  QTimer::singleShot(0, qApp, [owner, below] {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* next = modal == nullptr ? owner.data() : below.data();
+    if (next != nullptr && (modal == nullptr || modal == next)) {
+      next->activateWindow();
+    }
+  });
+}
+
+}  // namespace
+
 void ModalWatch::Tick() {
   QWidget* modal = QApplication::activeModalWidget();
   if (count >= times_ || modal == nullptr || !modal->isVisible()) {
@@ -89,19 +107,16 @@
   titles << modal->windowTitle();
   classes << QString::fromLatin1(modal->metaObject()->className());
   // The window the box belonged to becomes active again, as a window manager makes it;
-  // the offscreen platform leaves no window active.
-  QPointer<QWidget> back =
+  // the offscreen platform leaves no window active. A modal window under the box goes first, as
+  // it blocks the others.
+  const QPointer<QWidget> box = modal;
+  const QPointer<QWidget> owner =
       modal->parentWidget() != nullptr ? modal->parentWidget()->window() : before_.data();
   action_(modal);
-  if (back != nullptr) {
-    // Delayed until control is back in an event loop, and skipped if another modal window is up by
-    // then.
-    QTimer::singleShot(0, back, [back] {
-      if (back != nullptr && QApplication::activeModalWidget() == nullptr) {
-        back->activateWindow();
-      }
-    });
-  }
+  // The box's caller has not gone on yet, so a modal window up now is the one the box lay over,
+  // unless the action left the box itself open.
+  QWidget* below = QApplication::activeModalWidget();
+  ActivateLater(owner, box == below ? nullptr : below);
 }
 
 QWidget* FocusIn(QWidget* window) {
